The code that replaces a file splits a path at its last slash in two separate places, and the two disagree about a path without a folder. As a result, for a bare name such as "scores.txt", the leftover temporary files of processes that no longer run are found but never deleted, although the header promises their removal. The name format of temporary files is also woven into longer functions. Please simplify this so that the path split exists once and making and recognising temporary names are easy to compare. Leftovers of a bare name must go too; everything else stays as it is.

Two functions behind PlatReplaceFile need the folder of a path. WriteTarget needs it to resolve a relative symbolic link, and RemoveDeadTemps needs it to know which folder to list. Each one calls rfind('/') and handles std::string::npos itself. WriteTarget treats a path without a slash as having no folder text, so the link target stands alone. RemoveDeadTemps sets dir to "." in that case and otherwise keeps the trailing slash.

That difference is the cause of a real fault. In RemoveDeadTemps, dir serves both as the argument of opendir and as the prefix for unlink. With a slash in the path the prefix ends in '/', so dir + p is correct. Without one the prefix is a single dot, and dir + p puts that dot directly before the file name instead of naming a file in the working directory.

Take the path "scores.txt" and a leftover "scores.txt.4242.0.tmp", where no process 4242 runs. The present lines open ".", match the entry, read 4242 as the pid and get ESRCH from kill. They then call unlink on ".scores.txt.4242.0.tmp", which normally does not exist. The result of unlink is ignored, so the leftover stays and nothing tells anyone. With the path "save/scores.txt" the same leftover is removed properly, because the prefix is "save/".

Changing "." to "./" would cure the symptom, but it would leave two copies of the split with two conventions. I prefer one helper, FolderPart, which returns everything up to and including the last slash, or an empty string when there is none. Its result can always be put in front of a name. Only opendir needs a special case, because it cannot take an empty string, so the "." belongs in that one call and nowhere else.

With FolderPart, the leftover of "scores.txt" gets an empty prefix, and unlink receives "scores.txt.4242.0.tmp", which is the file that was found. For "save/scores.txt" the folder is "save/" and the remaining name is "scores.txt", as before. In WriteTarget, a link at "save/link" that points to "data.txt" still resolves to "save/data.txt", and a link at "link" still resolves to "data.txt". An absolute target still replaces the whole path.

The second awkwardness is the temporary name itself. PlatReplaceFile builds it inside its retry loop, while RemoveDeadTemps parses it in the middle of a directory walk, mixed with the checks on the process. Anyone who changes the format has to find both ends. I move the parsing into TempOwner, which returns the pid from the name or 0, and the building into CreateTemp. CreateTemp sits just before PlatReplaceFile, close to the parser.

Zero is a safe answer for a name that is not a temporary file, because the present condition already rejects any pid that is not positive. TempOwner keeps the checks in their present order: the prefix, at least one pid character consumed, a dot, a positive pid, then the number and exactly ".tmp". The comparison with getpid() stays in RemoveDeadTemps, since it is a decision about what to delete and not about the format. A file of a running process is still kept, because only ESRCH leads to unlink.

CreateTemp must preserve errno, because PlatReplaceFile turns it into text straight after a negative descriptor. The helper returns immediately on success or on any error other than EEXIST. After 100 names that are all taken it returns -1, with errno still EEXIST from the last open. No call stands between that open and the return, so the reported reason is the same as today. The open flags and the mode 0644 do not change.

The counter sWrites moves into CreateTemp as a function-local static. It still counts across all writes of the process, and it still advances on each attempt, so names do not repeat within a run until the unsigned value wraps. I considered a class that owns the temporary file and unlinks it in its destructor. However, PlatReplaceFile has to check the results of writing and closing in sequence, so such a class would add machinery without removing much. The signature of PlatReplaceFile stays the same, so the settings, high score and editor code that calls it needs no change.

A test should change into a scratch folder, create a leftover for a bare name with the pid of a child that has exited and been reaped, and call PlatReplaceFile with that bare name. The leftover must be gone and the new contents in place. The same test with a folder in the path guards the case that works today. Two further files should survive: one that carries the test's own pid, and one whose name ends in something other than ".tmp". A relative link, both with and without a folder in its path, would pin down the shared split in WriteTarget.

@@ -82,6 +82,13 @@
     return fsync(fd) == 0 ? 0 : errno;
 }
 
+// The folder part of path with its last '/', ready to have a name added; empty for a path without a '/'.
+static std::string FolderPart(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // The file a write to path lands in: path itself, or the end of the symbolic links at path (a relative
 // link counts from the link's folder). Empty for a loop of links.
 static std::string WriteTarget(std::string path)
@@ -91,39 +98,58 @@
         char target[PATH_MAX];
         ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
         if (n <= 0) return path; // not a link, or nothing there
-        target[n]    = '\0';
-        size_t slash = path.rfind('/');
-        path         = target[0] == '/' || slash == std::string::npos ? std::string(target)
-                                                                      : path.substr(0, slash + 1) + target;
+        target[n] = '\0';
+        path      = target[0] == '/' ? std::string(target) : FolderPart(path) + target;
     }
     return std::string();
 }
 
-// Removes the temporary files of path ("NAME.PID.N.tmp") whose process no longer runs.
+// The process whose temporary file of the file called name is pName ("NAME.PID.N.tmp"); 0 when pName is
+// no such file.
+static long TempOwner(const char* pName, const std::string& name)
+{
+    const std::string prefix = name + ".";
+    if (strncmp(pName, prefix.c_str(), prefix.size()) != 0) return 0;
+    const char* pPid = pName + prefix.size();
+    char* e          = nullptr;
+    const long pid   = strtol(pPid, &e, 10);
+    if (e == pPid || *e != '.' || pid <= 0) return 0;
+    strtoul(e + 1, &e, 10);
+    return strcmp(e, ".tmp") == 0 ? pid : 0;
+}
+
+// Removes the temporary files of path whose process no longer runs.
 static void RemoveDeadTemps(const std::string& path)
 {
-    size_t slash           = path.rfind('/');
-    const std::string dir  = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1) + ".";
-    DIR* pDir              = opendir(dir.c_str());
+    const std::string folder = FolderPart(path);
+    const std::string name   = path.substr(folder.size());
+    DIR* pDir                = opendir(folder.empty() ? "." : folder.c_str());
     if (!pDir) return;
     while (const dirent* pEntry = readdir(pDir))
     {
-        const char* p = pEntry->d_name;
-        if (strncmp(p, name.c_str(), name.size()) != 0) continue;
-        char* e  = nullptr;
-        long pid = strtol(p + name.size(), &e, 10);
-        if (e == p + name.size() || *e != '.' || pid <= 0 || pid == long(getpid())) continue;
-        strtoul(e + 1, &e, 10);
-        if (strcmp(e, ".tmp") != 0) continue;
-        if (kill(pid_t(pid), 0) != 0 && errno == ESRCH) unlink((dir + p).c_str());
+        const long pid = TempOwner(pEntry->d_name, name);
+        if (pid == 0 || pid == long(getpid())) continue;
+        if (kill(pid_t(pid), 0) != 0 && errno == ESRCH) unlink((folder + pEntry->d_name).c_str());
     }
     closedir(pDir);
 }
 
+// Creates a new temporary file of path, its name into *pTmp (TempOwner reads such names). Its descriptor,
+// or -1 with the reason in errno.
+static int CreateTemp(const std::string& path, std::string* pTmp)
+{
+    static unsigned sWrites; // this process's temporary files so far
+    for (int attempt = 0; attempt < 100; ++attempt)
+    {
+        *pTmp  = path + "." + std::to_string(getpid()) + "." + std::to_string(sWrites++) + ".tmp";
+        int fd = open(pTmp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
 std::string PlatReplaceFile(const std::string& path, const char* data, size_t size)
 {
-    static unsigned sWrites; // this process's temporary files so far
     const std::string target = WriteTarget(path);
     if (target.empty()) return PlatErrorText(ELOOP);
     struct stat st;
@@ -131,13 +157,7 @@
     if (exists && S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0) return "it is read-only";
     RemoveDeadTemps(target);
     std::string tmp;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt)
-    {
-        tmp = target + "." + std::to_string(getpid()) + "." + std::to_string(sWrites++) + ".tmp";
-        fd  = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0 && errno != EEXIST) break;
-    }
+    int fd = CreateTemp(target, &tmp);
     if (fd < 0) return PlatErrorText(errno);
     if (exists && S_ISREG(st.st_mode)) fchmod(fd, st.st_mode & 0777); // the file keeps its permissions
     int err = WriteAllAndSync(fd, data, size);
